The N64 input.cfg code describes its inputs through parallel tables that are matched only by position, and the default bindings are pairs of bare numbers such as {1, 225}. Reordering the inputs means changing two tables in step, and nobody can check a default without looking up SDL's codes. The device and field syntax is also spelled out separately for reading and for writing. Rework this so that an input's name and defaults stand together in readable terms, and the reader and writer share one vocabulary. The file format, default bindings, labels and public functions must stay exactly as they are.

The knowledge about an N64 input is split over two tables today. `kInputs` holds the names, and `kDefaults` holds the default bindings, indexed by device, input and slot. Only the position links them, and the comment above `kInputs` admits it: a change of order there must be repeated in `kDefaults`. The compiler cannot notice when the two disagree. If someone swapped "L" and "R" in `kInputs` alone, everything would still build, and the keyboard's default for L would silently become scancode 8 instead of 20.

The second difficulty is that the defaults are unreadable. `{1, 225}` is a keyboard binding to the left shift key, and `{4, 3}` is the negative direction of the right stick's vertical axis, but nothing in the row says so. A reviewer has to count rows to find the input and then look up two numbers. The same bare kinds come back as `case 1` to `case 7` in `n64_binding_label`, and as the bounds 1, 7 and 8 in the reader and the writer.

The third is that the syntax of a line is written down twice. The reader compares the device with "kb" and "pad" and recognises "none" as a literal. The writer has its own "kb", "pad" and "none" inside a conditional expression and a format string. Only the other kind names come from `kFields`. A change to one side that misses the other would produce files that the launcher writes but does not read back.

I therefore want one row per input, with its name and its defaults for both devices side by side. The row is indexed by device and then by slot, in the same order as the live table, so the lookups stay as simple as they are. With `key`, `button`, `axis_plus` and `axis_minus` as small constexpr helpers, the row for C_UP reads as the I key and the negative direction of `SDL_CONTROLLER_AXIS_RIGHTY`. The SDL constants need no new dependency, because `key_names.h` already relies on SDL's scancode enum.

A smaller step would be to keep both tables and only replace the numbers by names. That would help reading, but the rows would still be matched by position, which is the worse problem. The opposite step, giving each input an enum value and using it for lookups, goes too far: callers pass plain input numbers, and the header only publishes `kN64Inputs`. The row's position remains the input number, and a `static_assert` on the row count makes a forgotten or surplus row a compile error.

The kinds get an unscoped enum, from `kKindNone` at 0 to `kKindJoyAxisMinus` at 7, with `kKindCount` as the end. It has to be unscoped and the numbers have to stay, since callers exchange kinds as ints; one test, for example, calls `n64_binding_label` with kind 3 and value 0. For the same reason `Binding::kind` stays an int. `n64_input_cfg_set` takes any number for the kind, and an enum member would suggest a guarantee that does not exist.

The most delicate part is the translation of the default numbers, because a wrong constant would quietly change somebody's controls. The keyboard rows map to X (27), Z (29), left shift (225) with space (44), and return (40) with keypad enter (88). The D-pad takes the arrow keys, 82 down to 79, and the remaining rows are Q, E, I, K, J, L, W, S, A and D. On the pad, buttons 0, 1 and 6 are A, B and Start, 9 and 10 are the shoulders, 11 to 14 are the D-pad, and axes 0 to 5 run from `SDL_CONTROLLER_AXIS_LEFTX` to `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`.

Since the defaults no longer form one array with the shape of `n64_bindings`, a single memcpy of the whole table is no longer possible. `restore_defaults` copies one device, input by input. `n64_input_cfg_read` calls it for both devices before it opens the file, so a missing file still gives plain defaults. `n64_input_cfg_reset_device` calls it for the one device it was asked for. The copy sits in one place, and both functions keep their order of work.

For reading, I split the line's two halves into `parse_slot` and `parse_field`. Take "kb.Z.1=key:44". The present code finds the dots at positions 2 and 4, gets device 0, input 2 and index 1, then matches "key" as kind 1 and stores `{1, 44}`. The new code produces the slot 0, 2, 1 from the left half and `{kKindKey, 44}` from the right half, which are the same numbers in the same cell. The rule that a slot 0 line also clears slot 1 stays in the loop, because it concerns the table and not the syntax.

Malformed lines must still be skipped without touching a slot. "kb.Z=key:5" has only one dot, so the first and last dot coincide and both versions skip it. "pad.A.0=axis+:" has an empty number, which `read_decimal` rejects, and "none:5" matches no kind, since the search starts after `kKindNone`. An unknown device or input leaves -1 in the slot. `in_range` turns that away together with an index other than 0 or 1, so the separate checks for these cases can go.

The writer has three outcomes at present: a named kind, an explicit "none", or no line at all. No line is written exactly when both the binding and its default have kind 0. That condition becomes the one early `continue`, and `field_text` covers the rest. A keyboard Z whose second slot is unbound gives "kb.Z.1=none" before and after, because its default there is space. The pad's unbound second A slot gives no line in either version. A stored kind of 9 has no name and still comes out as "none", because `field_text` checks both ends before it indexes `kFields`.

The writer's fixed buffer of 96 bytes also disappears, because the line is now built as a string. That cannot alter the output. The longest possible line, with "pad", "STICK_RIGHT", "joyaxis+" and a negative ten-digit number, is far shorter than 96 bytes, so the buffer never cuts anything today.

In `n64_binding_label` only the case labels change, from numbers to the enum's names. I leave the text tables and their bounds as they are, since they describe what the user sees and not the file. `n64_input_cfg_get` takes its initial outputs from `kUnbound`, so a caller with an invalid index still receives 0 and -1.

A test should pin the behaviour down from outside. It should read from a missing file and compare the 72 default pairs with literal numbers, not SDL names, so that a mistake in the translation shows. It should then write a table with a bound slot, an unbound slot whose default is bound, and one of the joystick kinds, check the exact lines, and read them back. A few malformed lines complete it. The existing calls from the launcher, the fuzz driver and the seed generator need no change, because the signatures and the numbers they exchange stay the same.

@@ -21,65 +21,89 @@
 
 namespace {
 
-// The kind is an index into kFields and the value is the scancode, button or axis number. Unbound
-// is {0, -1}.
+// What a binding refers to. Callers pass and receive these as plain numbers, so the order is fixed.
+enum Kind {
+    kKindNone,
+    kKindKey,
+    kKindButton,
+    kKindAxisPlus,
+    kKindAxisMinus,
+    kKindJoyButton,
+    kKindJoyAxisPlus,
+    kKindJoyAxisMinus,
+    kKindCount
+};
+// The position is the Kind. Reading and writing both use this table, so a renamed entry makes
+// existing files unreadable for that kind.
+const char *const kFields[kKindCount] = {"none",  "key",    "button",   "axis+",
+                                         "axis-", "joybtn", "joyaxis+", "joyaxis-"};
+// The position is the device number. Also the spelling in the file.
+const char *const kDeviceNames[2] = {"kb", "pad"};
+
+// The value is the scancode, button or axis number. The kind is an int and not a Kind because
+// n64_input_cfg_set stores whatever number it is given.
 struct Binding {
     int kind, value;
 };
 
-// The position is the input number used by the table, the defaults and callers, so a change of
-// order here must be made in kDefaults too. The names are also the spelling in the file.
-const char *const kInputs[kN64Inputs] = {
-    "A", "B",    "Z",      "START",  "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT",  "DPAD_RIGHT", "L",
-    "R", "C_UP", "C_DOWN", "C_LEFT", "C_RIGHT", "STICK_UP",  "STICK_DOWN", "STICK_LEFT", "STICK_RIGHT"};
-// The position is the binding's kind. Reading and writing both use this table, so a renamed entry
-// makes existing files unreadable for that kind.
-const char *const kFields[8] = {"none", "key", "button", "axis+", "axis-", "joybtn", "joyaxis+", "joyaxis-"};
-// Indexed by device, input and slot. The pad's Z, for example, has {3, 4} and {3, 5}: "axis+:4" or
-// "axis+:5", which n64_binding_label shows as LT and RT.
-const Binding kDefaults[2][kN64Inputs][2] = {
-    {{{1, 27}, {0, -1}},
-     {{1, 29}, {0, -1}},
-     {{1, 225}, {1, 44}},
-     {{1, 40}, {1, 88}},
-     {{1, 82}, {0, -1}},
-     {{1, 81}, {0, -1}},
-     {{1, 80}, {0, -1}},
-     {{1, 79}, {0, -1}},
-     {{1, 20}, {0, -1}},
-     {{1, 8}, {0, -1}},
-     {{1, 12}, {0, -1}},
-     {{1, 14}, {0, -1}},
-     {{1, 13}, {0, -1}},
-     {{1, 15}, {0, -1}},
-     {{1, 26}, {0, -1}},
-     {{1, 22}, {0, -1}},
-     {{1, 4}, {0, -1}},
-     {{1, 7}, {0, -1}}},
-    {{{2, 0}, {0, -1}},
-     {{2, 1}, {0, -1}},
-     {{3, 4}, {3, 5}},
-     {{2, 6}, {0, -1}},
-     {{2, 11}, {0, -1}},
-     {{2, 12}, {0, -1}},
-     {{2, 13}, {0, -1}},
-     {{2, 14}, {0, -1}},
-     {{2, 9}, {0, -1}},
-     {{2, 10}, {0, -1}},
-     {{4, 3}, {0, -1}},
-     {{3, 3}, {0, -1}},
-     {{4, 2}, {0, -1}},
-     {{3, 2}, {0, -1}},
-     {{4, 1}, {0, -1}},
-     {{3, 1}, {0, -1}},
-     {{4, 0}, {0, -1}},
-     {{3, 0}, {0, -1}}},
-};
+constexpr Binding kUnbound = {kKindNone, -1};
+
+constexpr Binding key(int scancode) {
+    return {kKindKey, scancode};
+}
+constexpr Binding button(int number) {
+    return {kKindButton, number};
+}
+constexpr Binding axis_plus(int number) {
+    return {kKindAxisPlus, number};
+}
+constexpr Binding axis_minus(int number) {
+    return {kKindAxisMinus, number};
+}
+
+// The name is also the spelling in the file. The defaults are indexed by device and slot.
+struct InputSpec {
+    const char *name;
+    Binding defaults[2][2];
+};
+
+// The position is the input number used by the table and by callers.
+const InputSpec kInputs[] = {
+    {"A", {{key(SDL_SCANCODE_X), kUnbound}, {button(SDL_CONTROLLER_BUTTON_A), kUnbound}}},
+    {"B", {{key(SDL_SCANCODE_Z), kUnbound}, {button(SDL_CONTROLLER_BUTTON_B), kUnbound}}},
+    {"Z",
+     {{key(SDL_SCANCODE_LSHIFT), key(SDL_SCANCODE_SPACE)},
+      {axis_plus(SDL_CONTROLLER_AXIS_TRIGGERLEFT), axis_plus(SDL_CONTROLLER_AXIS_TRIGGERRIGHT)}}},
+    {"START",
+     {{key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_KP_ENTER)},
+      {button(SDL_CONTROLLER_BUTTON_START), kUnbound}}},
+    {"DPAD_UP", {{key(SDL_SCANCODE_UP), kUnbound}, {button(SDL_CONTROLLER_BUTTON_DPAD_UP), kUnbound}}},
+    {"DPAD_DOWN", {{key(SDL_SCANCODE_DOWN), kUnbound}, {button(SDL_CONTROLLER_BUTTON_DPAD_DOWN), kUnbound}}},
+    {"DPAD_LEFT", {{key(SDL_SCANCODE_LEFT), kUnbound}, {button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), kUnbound}}},
+    {"DPAD_RIGHT",
+     {{key(SDL_SCANCODE_RIGHT), kUnbound}, {button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), kUnbound}}},
+    {"L", {{key(SDL_SCANCODE_Q), kUnbound}, {button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), kUnbound}}},
+    {"R", {{key(SDL_SCANCODE_E), kUnbound}, {button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER), kUnbound}}},
+    {"C_UP", {{key(SDL_SCANCODE_I), kUnbound}, {axis_minus(SDL_CONTROLLER_AXIS_RIGHTY), kUnbound}}},
+    {"C_DOWN", {{key(SDL_SCANCODE_K), kUnbound}, {axis_plus(SDL_CONTROLLER_AXIS_RIGHTY), kUnbound}}},
+    {"C_LEFT", {{key(SDL_SCANCODE_J), kUnbound}, {axis_minus(SDL_CONTROLLER_AXIS_RIGHTX), kUnbound}}},
+    {"C_RIGHT", {{key(SDL_SCANCODE_L), kUnbound}, {axis_plus(SDL_CONTROLLER_AXIS_RIGHTX), kUnbound}}},
+    {"STICK_UP", {{key(SDL_SCANCODE_W), kUnbound}, {axis_minus(SDL_CONTROLLER_AXIS_LEFTY), kUnbound}}},
+    {"STICK_DOWN", {{key(SDL_SCANCODE_S), kUnbound}, {axis_plus(SDL_CONTROLLER_AXIS_LEFTY), kUnbound}}},
+    {"STICK_LEFT", {{key(SDL_SCANCODE_A), kUnbound}, {axis_minus(SDL_CONTROLLER_AXIS_LEFTX), kUnbound}}},
+    {"STICK_RIGHT", {{key(SDL_SCANCODE_D), kUnbound}, {axis_plus(SDL_CONTROLLER_AXIS_LEFTX), kUnbound}}},
+};
+static_assert(sizeof kInputs / sizeof kInputs[0] == kN64Inputs, "kInputs needs one row per N64 input");
 
 Binding n64_bindings[2][kN64Inputs][2];
 // Set by n64_input_cfg_load only. A direct n64_input_cfg_read fills the table but leaves this as
 // it was.
 int n64_bindings_loaded = 0;
+
+void restore_defaults(int device) {
+    for (int i = 0; i < kN64Inputs; ++i)
+        std::memcpy(n64_bindings[device][i], kInputs[i].defaults[device], sizeof n64_bindings[device][i]);
+}
 
 const char *file_of(const char *path) {
     return path && path[0] ? path : "input.cfg";
@@ -104,6 +128,50 @@
     return true;
 }
 
+struct Slot {
+    int device, input, index;
+};
+
+// "kb.Z.1" splits at its first and last dot into device "kb", input "Z" and index "1". Fewer than
+// two dots, an unknown name or an index other than 0 and 1 is a failure.
+bool parse_slot(const std::string &text, Slot *out) {
+    const size_t first = text.find('.'), last = text.rfind('.');
+    if (first == std::string::npos || first == last)
+        return false;
+    const std::string device = text.substr(0, first), input = text.substr(first + 1, last - first - 1);
+    *out = {-1, -1, -1};
+    for (int d = 0; d < 2; ++d)
+        if (device == kDeviceNames[d])
+            out->device = d;
+    for (int i = 0; i < kN64Inputs; ++i)
+        if (input == kInputs[i].name)
+            out->input = i;
+    return read_decimal(text.substr(last + 1), &out->index) && in_range(out->device, out->input, out->index);
+}
+
+// Reads "none" or a kind and a number, such as "key:44". field_text is the reverse.
+bool parse_field(const std::string &text, Binding *out) {
+    *out = kUnbound;
+    if (text == kFields[kKindNone])
+        return true;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon);
+    // Starts after kKindNone, which takes no number.
+    for (int k = kKindNone + 1; k < kKindCount; ++k)
+        if (name == kFields[k])
+            out->kind = k;
+    return out->kind != kKindNone && read_decimal(text.substr(colon + 1), &out->value);
+}
+
+// A kind without a name in kFields is written as "none".
+std::string field_text(const Binding &b) {
+    if (b.kind <= kKindNone || b.kind >= kKindCount)
+        return kFields[kKindNone];
+    return std::string(kFields[b.kind]) + ":" + std::to_string(b.value);
+}
+
 // Returns a string, so the result outlives the local buffer. In the wrappers below the temporary
 // lives until the forwarded call has returned.
 std::string pad_path(const char *path) {
@@ -122,7 +190,8 @@
 // Starts from the defaults and lets each valid line replace one slot. A missing file therefore
 // gives the plain defaults, and a malformed line leaves its slot as it was.
 void n64_input_cfg_read(const char *path) {
-    std::memcpy(n64_bindings, kDefaults, sizeof n64_bindings);
+    for (int d = 0; d < 2; ++d)
+        restore_defaults(d);
     FILE *f = std::fopen(file_of(path), "r");
     if (!f)
         return;
@@ -136,39 +205,16 @@
         const size_t eq = line.find('=');
         if (eq == std::string::npos)
             continue;
-        const std::string left = line.substr(0, eq), field = line.substr(eq + 1);
-        // "kb.Z.1=key:44" splits at its first and last dot into device "kb", input "Z" and index
-        // "1". With fewer than two dots the line is skipped.
-        const size_t first = left.find('.'), last = left.rfind('.');
-        if (first == std::string::npos || first == last)
+        Slot slot = {-1, -1, -1};
+        Binding b = kUnbound;
+        if (!parse_slot(line.substr(0, eq), &slot) || !parse_field(line.substr(eq + 1), &b))
             continue;
-        const std::string dev = left.substr(0, first), input = left.substr(first + 1, last - first - 1);
-        int device = dev == "kb" ? 0 : dev == "pad" ? 1 : -1, index = -1, in = -1;
-        for (int i = 0; i < kN64Inputs; ++i)
-            if (input == kInputs[i])
-                in = i;
-        if (device < 0 || in < 0 || !read_decimal(left.substr(last + 1), &index) || index < 0 || index > 1)
-            continue;
-        // Already the unbound value, so "none" needs no parsing.
-        Binding b = {0, -1};
-        if (field != "none") {
-            const size_t colon = field.find(':');
-            int kind = -1;
-            // Starts at 1 because "none" is handled above and takes no number. Without a colon no
-            // kind matches and the line is skipped.
-            for (int k = 1; k < 8 && colon != std::string::npos; ++k)
-                if (field.compare(0, colon, kFields[k]) == 0 && colon == std::strlen(kFields[k]))
-                    kind = k;
-            if (kind < 0 || !read_decimal(field.substr(colon + 1), &b.value))
-                continue;
-            b.kind = kind;
-        }
         // A line for slot 0 replaces the default pair, not just its first half. The keyboard's Z
         // has defaults in both slots; "kb.Z.0=key:5" alone leaves slot 1 unbound. A slot 1 line
         // must therefore follow its slot 0 line, which is the order n64_input_cfg_write uses.
-        n64_bindings[device][in][index] = b;
-        if (index == 0)
-            n64_bindings[device][in][1] = {0, -1};
+        n64_bindings[slot.device][slot.input][slot.index] = b;
+        if (slot.index == 0)
+            n64_bindings[slot.device][slot.input][1] = kUnbound;
     }
     std::fclose(f);
 }
@@ -187,27 +233,17 @@
                       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
                       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
                       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
-    char line[96];
     for (int d = 0; d < 2; ++d)
         for (int i = 0; i < kN64Inputs; ++i)
             for (int x = 0; x < 2; ++x) {
-                const Binding b = n64_bindings[d][i][x];
-                const char *dev = d == 0 ? "kb" : "pad";
-                // A kind outside 0 to 7 has no name in kFields; it falls to the next branch and is
-                // written as "none".
-                if (b.kind >= 1 && b.kind <= 7) {
-                    std::snprintf(line, sizeof line, "%s.%s.%d=%s:%d\n", dev, kInputs[i], x, kFields[b.kind],
-                                  b.value);
-                } else if (b.kind != 0 || kDefaults[d][i][x].kind != 0) {
-                    // An unbound input whose default is bound says so, or reading would bring the default
-                    // back.
-                    std::snprintf(line, sizeof line, "%s.%s.%d=none\n", dev, kInputs[i], x);
-                } else {
-                    // Unbound here and in the defaults, such as slot 1 of the pad's A: reading
-                    // gives the same result without a line.
+                const Binding &b = n64_bindings[d][i][x];
+                // Unbound here and in the defaults, such as slot 1 of the pad's A: reading gives the
+                // same result without a line. An unbound input whose default is bound does get its
+                // "none", or reading would bring the default back.
+                if (b.kind == kKindNone && kInputs[i].defaults[d][x].kind == kKindNone)
                     continue;
-                }
-                out += line;
+                out += std::string(kDeviceNames[d]) + "." + kInputs[i].name + "." + std::to_string(x) + "=" +
+                       field_text(b) + "\n";
             }
     write_text_file(file_of(path), out);
 }
@@ -216,9 +252,9 @@
 // gives the caller 0 and -1.
 void n64_input_cfg_get(const char *path, int device, int input, int index, int *kind, int *value) {
     if (kind)
-        *kind = 0;
+        *kind = kUnbound.kind;
     if (value)
-        *value = -1;
+        *value = kUnbound.value;
     if (!in_range(device, input, index))
         return;
     // The path matters only for this first load; later calls answer from the table whatever path
@@ -249,7 +285,7 @@
     // before this one is reset.
     if (!n64_bindings_loaded)
         n64_input_cfg_load(path);
-    std::memcpy(n64_bindings[device], kDefaults[device], sizeof n64_bindings[device]);
+    restore_defaults(device);
     n64_input_cfg_write(path);
 }
 
@@ -269,7 +305,7 @@
                                           "R-Stick Up",   "LT",         "RT"};
     const size_t n = static_cast<size_t>(size);
     switch (kind) {
-    case 1: {
+    case kKindKey: {
         // A scancode without a name is still shown by number, as in "Key 300".
         if (const char *name = host_scancode_name(value, nullptr))
             std::snprintf(buffer, n, "%s", name);
@@ -277,24 +313,24 @@
             std::snprintf(buffer, n, "Key %d", value);
         break;
     }
-    case 2:
+    case kKindButton:
         // Numbers beyond the table get a general word without the number, which keeps the lookup
         // in bounds.
         std::snprintf(buffer, n, "%s", value >= 0 && value < 15 ? kButtons[value] : "Button");
         break;
-    case 3:
+    case kKindAxisPlus:
         std::snprintf(buffer, n, "%s", value >= 0 && value < 6 ? kPlus[value] : "Axis+");
         break;
-    case 4:
+    case kKindAxisMinus:
         std::snprintf(buffer, n, "%s", value >= 0 && value < 6 ? kMinus[value] : "Axis-");
         break;
-    case 5:
+    case kKindJoyButton:
         std::snprintf(buffer, n, "Btn %d", value);
         break;
-    case 6:
+    case kKindJoyAxisPlus:
         std::snprintf(buffer, n, "Axis %d+", value);
         break;
-    case 7:
+    case kKindJoyAxisMinus:
         std::snprintf(buffer, n, "Axis %d-", value);
         break;
     // Kind 0 and unknown kinds get a placeholder, so an unbound slot is not drawn empty.
